Converting UTF-8 to Windows-1251 spoils letters that are spelled as a base letter followed by a combining mark. The letter й, written as и plus a combining breve, comes out as и and a question mark, although the code page has й. Text that arrives in this form is valid, looks normal on screen and still loses letters in names, titles and search strings. Where Windows-1251 has the combined letter, both spellings should give its one byte. A mark that forms no such letter with the character before it should still become a question mark.

Utf8ToCp1251 works on one code point at a time. Once a sequence is decoded, the loop appends FromCodePoint(cp) to out and moves on. FromCodePoint returns ASCII unchanged, searches kHighHalf for anything else, and returns '?' when no entry matches. Nothing in that path considers the character that came before, so a combining mark is judged on its own.

Unicode allows some Cyrillic letters to be written in two ways. The letter й is either U+0419's lowercase partner U+0439, or U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent, which means they are the same character and look the same on screen. Windows-1251 has a byte for the finished letter but none for the mark, so only the first spelling survives the conversion today.

With concrete bytes, the second spelling of й is D0 B8 CC 86. The present loop decodes U+0438 and appends 0xE8, then decodes U+0306, finds no entry for it and appends '?'. The result is the two bytes E8 3F. The spelling of ё as U+0435 with U+0308 fails in the same way: D0 B5 CC 88 becomes E5 3F, while the code page holds ё at 0xB8.

The header promises '?' for a character the code page lacks. That promise does not really cover this case, because the code page does have й; the converter just fails to recognise it. So I see this as widening what the decoder understands while keeping the contract as it is written. It also matters in practice, since the find form passes the text of its edit field through FromUtf8, and a search string with a stray question mark is unlikely to match a stored name.

The set of affected letters is small and closed. In Windows-1251 there are twelve: Ѓ, Ќ and their lowercase forms with the acute accent, Й, Ў and theirs with the breve, and Ё, Ї and theirs with the diaeresis. Letters such as Ґ have no canonical decomposition, so they do not belong in the table. A fixed table of twelve entries therefore covers the need, and full Unicode normalisation would be far more machinery than this code page can use.

I considered normalising the input before decoding it. That would need either a library this code does not otherwise depend on, or a second pass that builds another UTF-8 string just to replace a few pairs. I also considered looking ahead from each base letter to the next code point, but that means decoding the next sequence early and handling its failure cases twice.

Looking back is simpler. When the loop reaches a mark, the character before it has already been written, and in this code page each character is exactly one byte. So out.back() is always the byte of the preceding character. If that byte and the mark form a known letter, I overwrite the byte; otherwise I append FromCodePoint(cp) as today. No extra state has to be carried between iterations.

The comparison therefore works on bytes, but I prefer to write the table in code points, because those can be checked directly against the Unicode data and match how kHighHalf is written. So kCompositions holds base, mark and letter as code points, and kComposedBytes is derived from it at compile time. That requires FromCodePoint to be constexpr, which its body already permits: it contains only comparisons, a loop over a constexpr array and returns. Its results do not change.

Deriving the bytes through FromCodePoint brings one risk. A mistyped code point would silently become '?', and a '?' in the base field would make the decoder treat an ordinary question mark as a letter that takes an accent. A static_assert over the derived table rules that out, because the build fails if any base or letter falls outside the code page.

With the new code, D0 B8 CC 86 goes as follows. U+0438 is appended as 0xE8. Then ComposeWithMark receives 0xE8 and U+0306, finds the entry for й and returns 0xE9, which replaces the last byte. The output is the single byte E9, the same as for the precomposed D0 B9. For D0 B5 CC 88 the output is the single byte B8.

The other cases keep their present results. A stress mark over а, D0 B0 CC 81, still gives E0 3F, because no entry has that base. A Latin e followed by U+0308 still gives the letter and a question mark, since its byte differs from that of the Cyrillic е. A mark at the very start finds out empty and becomes '?'. A second breve after a composed й also becomes '?', because 0xE9 is not a base in the table.

Cost is worth a thought, since the check runs for every decoded character. ComposeWithMark first rejects code points outside U+0301 to U+0308, and no ASCII character or kHighHalf entry lies in that range. Ordinary text thus pays for a test of out and two comparisons at most, which is small beside the search in FromCodePoint. The reserve call also stays sufficient, because composing overwrites a byte and never adds one; I extend its comment to say so.

Callers will notice two things. Such text comes out one byte shorter per composed letter, and converting it back to UTF-8 yields the one-code-point spelling instead of the pair. Both seem right to me, as the code page has no other way to hold the letter. The transliteration code passes pieces of text to Utf8ToCp1251, and it still has to be checked whether it ever splits a piece between a letter and its mark; if it does, that mark keeps becoming '?' as it does now.

Tests should pin all twelve pairs against their precomposed spellings, ideally by comparing the two conversions directly. They should also cover a composed letter in the middle of a word, so that the characters after it are shown to be unaffected. The negative cases deserve a check each: a mark at the start, a mark after a Latin letter, a stress mark over а, and a repeated mark, all of which must still yield '?'.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1251 and UTF-8 through one table of code points for the upper 128
  * byte values; the lower 128 are ASCII and pass unchanged. Encoding copies ready UTF-8 sequences
  * from a second table, computed from the first at compile time, while decoding rebuilds each code
- * point and searches the first table for its byte. ToUtf8 and FromUtf8 choose between these
- * conversions and a plain copy.
+ * point and searches the first table for its byte. A base letter with a combining mark after it
+ * becomes the one byte of the combined letter where the code page has that letter. ToUtf8 and
+ * FromUtf8 choose between these conversions and a plain copy.
  */
 #include "platform/core/text_encoding.h"
 
@@ -54,15 +55,82 @@
   return table;
 }();
 
+// A letter that Unicode spells in two ways: as one code point, and as a base letter followed by a
+// combining mark. Both spellings mean the same character.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of the code page that have the second spelling, grouped by mark: U+0301 is the acute
+// accent, U+0306 the breve and U+0308 the diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // The index of the matching entry gives the byte: U+20AC stands at index 8, so it returns 0x88.
 // U+FFFD is left out of the match because it marks the undefined byte 0x98, which must not appear
 // in the output.
-char FromCodePoint(char32_t cp) {
+constexpr char FromCodePoint(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
     if (kHighHalf[i] == cp && cp != 0xFFFD) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// A composition with both letters as Windows-1251 bytes. The mark has no byte there and stays a
+// code point.
+struct ComposedByte {
+  char base = 0;
+  char32_t mark = 0;
+  char letter = 0;
+};
+
+// The form the decoder needs: when it meets a mark, the base letter is already a written byte.
+constexpr std::array<ComposedByte, kCompositions.size()> kComposedBytes = [] {
+  std::array<ComposedByte, kCompositions.size()> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Composition& composition = kCompositions[i];
+    table[i].base = FromCodePoint(composition.base);
+    table[i].mark = composition.mark;
+    table[i].letter = FromCodePoint(composition.letter);
+  }
+  return table;
+}();
+
+// A code point outside the code page would have become '?' above, and a question mark in the text
+// would then pass for a base letter.
+constexpr bool CompositionsFitCodePage() {
+  for (const ComposedByte& entry : kComposedBytes) {
+    if (entry.base == '?' || entry.letter == '?') return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitCodePage(), "kCompositions names a letter that Windows-1251 lacks");
+
+// The byte of the letter that the mark forms with the base byte before it, or '\0' if they form
+// none in this code page: 0xE8 with U+0306 gives 0xE9.
+constexpr char ComposeWithMark(char base, char32_t mark) {
+  // All marks of the table lie in this range and no character of the code page does, so ordinary
+  // text leaves here.
+  if (mark < 0x0301 || mark > 0x0308) return '\0';
+  for (const ComposedByte& entry : kComposedBytes) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -95,8 +163,8 @@
 
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
-  // Each '?' or converted character replaces at least one input byte, so the result never outgrows
-  // this.
+  // Each '?' or converted character replaces at least one input byte, and a composed letter only
+  // overwrites a byte already written, so the result never outgrows this.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -136,7 +204,14 @@
       ++i;
       continue;
     }
-    out += FromCodePoint(cp);
+    // Every character is one byte in the output, so the last byte is the character that a
+    // combining mark belongs to.
+    const char composed = out.empty() ? '\0' : ComposeWithMark(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += FromCodePoint(cp);
+    }
     i += 1 + extra;
   }
   return out;
